The install test runs the installed thumbnailer entry at 128 pixels only, so a thumbnailer that ignores the requested size would still pass. File managers ask for other sizes too. Check the example cards at a smaller size and at 256 and 512 as well, including a card without a poster. Expand the entry's Exec line as a file manager does, including codes inside a longer word and a doubled percent sign. Also check that each example is recognised as a card, that each thumbnail decodes completely and that the card itself is left unchanged.

The thumbnailer test takes the Exec line from the installed entry, fills in its field codes and runs the result. The size it fills in is the literal "128", and the data rows carry only a card name and an expected QSize. Every run therefore asks for the same size, and a thumbnailer that never looked at the size argument and always drew into a 128 square would pass all three rows.

That matters because the size is the one value in the command line that really varies between callers. The freedesktop.org thumbnail folders use 128, 256 and 512 among others, so a file manager with large icons asks for more than 128. An entry that lost its %s code, or a program that fell back to a default size, would give blurred thumbnails there while the test stayed green.

The direct remedy is to make the size part of the data, next to the card and the expected result. The two existing posters give enough arithmetic to choose rows from. Metropolis is 450 x 600, so in a 256 square the height becomes 256 and the width is 256 * 450 / 600 = 192. Under the present lines this case cannot be expressed, because %s always becomes "128" and the result is 96 x 128. With the size as a column, the command receives "256" and the row expects QSize(192, 256).

I choose the extra sizes so that the width comes out whole. Nosferatu is 400 x 600, and at 256 its width would be 170.67, where the expectation depends on how the program rounds. The comment on the existing rows says the width is rounded down, but 85.3 becomes 85 under ordinary rounding too, so that row does not settle the question. At 96 the same poster gives exactly 64 x 96, and Metropolis at 512 gives exactly 384 x 512. These rows pin the scale without making a new claim about rounding.

None of the new sizes exceeds the posters' height of 600, so every row still shrinks the poster. Whether the program enlarges a small poster is a separate decision, and I have nothing here from which to derive the right answer. I leave 1024 out for that reason rather than guess at it.

The card without a poster deserves a second size as well. Its expected value is an invalid QSize, which means that no output file may exist after the run. At 256 the expectation is the same, and the row makes sure that a larger request does not lead the thumbnailer to write some placeholder.

The second weakness is in how the command line is built. The present loop compares each whole word with %s, %u, %i and %o, so a code is replaced only when it stands alone. If the entry said --size=%s, the program would receive that text unchanged, whereas a file manager would pass --size=128. A doubled percent sign would also reach the program as two characters instead of one. The test claims to run the command as a file manager would, so it should not reject an entry written in that form.

One way to do this is to call QString::replace once per code on each word. I decide against it, because a later replacement would then scan text that an earlier one inserted. A file URL may contain percent escapes, and a path may contain a percent sign followed by s or o. A single pass over the original word avoids this: ExpandFieldCodes appends each inserted value to the result and never reads it again. For --size=%s with a size of 256 it returns --size=256.

An unknown code needs a deliberate choice. Dropping it silently would hide a mistake in the entry, so ExpandFieldCodes keeps the two characters as they stand, which is also what the present loop does with a word it does not recognise. A lone percent sign at the end of a word is kept too, and the check for it prevents a read past the last character.

The steps of reading the Exec line, expanding it and finding the program now belong in a helper, so that the test body is about the thumbnail. A helper that returns a value cannot use QVERIFY or QCOMPARE, since those macros return from a void function. ProcessRun already has a way to express this failure: finished defaults to false and err can hold text. The helper returns such a ProcessRun when there is not exactly one Exec line or when the program is missing from the prefix, and QVERIFY2 on run.finished then prints the reason.

The checks on the entry itself do not depend on a card or a size, so they fit better in a test of their own. It verifies the MimeType line and the single Exec line, and a broken entry is then reported by a test named for it. The lookup of the program stays restricted to the bin folder of the prefix, so a copy on PATH still cannot be run by mistake.

The result can be checked more strictly as well. QImageReader::size reads only the header, so a PNG that is cut off after its header would report the right dimensions. Calling read as well decodes the pixels, and its result must be null exactly when no thumbnail is expected. For the card without a poster, the file is absent, read gives a null image, and the comparison holds just as the size comparison does.

Two further checks complete the picture of what a file manager does. It first asks for the type of the file and chooses the thumbnailer by that type, so each example should be reported as kCardType before the command runs. Making a thumbnail must also never alter the card, so I compare its bytes before and after the run. The bytes must not be empty at the start, because otherwise a missing example could make that comparison meaningless.

The output file is still deleted before each run, which matters more with several rows for the same card, since a leftover thumbnail could otherwise satisfy the existence check. The existing rows keep their cards and expected sizes and gain an explicit 128. The only new header is QHash, for the table of field codes. The comment at the top should say that the last test covers several sizes, and nothing in the program itself has to change.

@@ -4,14 +4,15 @@
  * environment that points only at that prefix. initTestCase does the setup in a fixed order: check
  * the tools, install, build m_env, update the databases, then write the sample cards; each test
  * then only reads. m_share must be set before makeEnvironment copies it into XDG_DATA_HOME and
- * XDG_DATA_DIRS. The last test runs the installed thumbnailer by the command line its .thumbnailer
- * entry gives.
+ * XDG_DATA_DIRS. The last test runs the installed thumbnailer on the example cards, at several
+ * sizes, by the command line its .thumbnailer entry gives.
  */
 #include "desktop/ProcessRun.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +24,8 @@
 
 // The MIME type that the installed data must make every tool report for a card.
 const QString kCardType = QStringLiteral("application/x-fichoscope-card");
+// The thumbnailer entry, relative to the share folder.
+const QString kThumbnailerEntry = QStringLiteral("thumbnailers/fichoscope.thumbnailer");
 
 QByteArray HandMadeCard()
 {
@@ -36,6 +39,23 @@
     // Decodes tool output as UTF-8 and strips the trailing newline and spaces, so it compares as a
     // bare word.
     return QString::fromUtf8(output).trimmed();
+}
+
+// Replaces each field code ('%' and one character) of an Exec word by its value; a code without a
+// value stays as it is.
+QString ExpandFieldCodes(const QString &word, const QHash<QChar, QString> &values)
+{
+    // A single pass, so a '%' inside an inserted path or URL is never taken for a code.
+    QString expanded;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('%') && i + 1 < word.size()) {
+            expanded += values.value(word.at(i + 1), word.mid(i, 2));
+            ++i;
+        } else {
+            expanded += word.at(i);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -76,6 +96,35 @@
     {
         // Reads an installed file under the share folder and splits it into lines on '\n'.
         return QString::fromUtf8(ReadBytes(m_share + QLatin1Char('/') + file)).split(QLatin1Char('\n'));
+    }
+
+    // Runs the installed thumbnailer entry's command on a card. When the command cannot be run,
+    // finished is false and err says why.
+    ProcessRun thumbnail(const QString &card, const QString &output, int size) const
+    {
+        ProcessRun notRun;
+        const QStringList exec = installedLines(kThumbnailerEntry).filter(QRegularExpression(QStringLiteral("^Exec=")));
+        if (exec.size() != 1) {
+            notRun.err = "the thumbnailer entry does not have exactly one Exec line";
+            return notRun;
+        }
+        const QHash<QChar, QString> values{{QLatin1Char('s'), QString::number(size)},
+                                           {QLatin1Char('u'), QUrl::fromLocalFile(card).toString()},
+                                           {QLatin1Char('i'), card},
+                                           {QLatin1Char('o'), output},
+                                           {QLatin1Char('%'), QStringLiteral("%")}};
+        // mid(5) drops "Exec="; the words are split on single spaces before any path is put in.
+        QStringList words = exec.first().mid(5).split(QLatin1Char(' '));
+        for (QString &word : words)
+            word = ExpandFieldCodes(word, values);
+        // Looked up only in the prefix's bin folder, so the installed copy runs and not one on
+        // PATH.
+        const QString program = QStandardPaths::findExecutable(words.takeFirst(), {m_prefix + QStringLiteral("/bin")});
+        if (program.isEmpty()) {
+            notRun.err = "the thumbnailer entry's program is not in the prefix";
+            return notRun;
+        }
+        return tool(program, words);
     }
 
     // Outside a desktop session xdg-mime asks `mimetype`, which reads the
@@ -242,59 +291,59 @@
         QCOMPARE(Trimmed(run.out), QStringLiteral("fichoscope.desktop"));
     }
 
+    void thumbnailerEntryNamesTheCardType()
+    {
+        const QStringList entry = installedLines(kThumbnailerEntry);
+        QVERIFY(entry.contains(QStringLiteral("MimeType=%1;").arg(kCardType)));
+        // Exactly one Exec line is allowed, since it is the command that is run.
+        QCOMPARE(entry.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1);
+    }
+
     void thumbnailerEntryThumbnailsTheExamples_data()
     {
         QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("expected");
-        // Posters of 400 x 600 and 450 x 600 fitted into 128 x 128.
-        QTest::newRow("nosferatu") << QStringLiteral("nosferatu.fsc") << QSize(85, 128);
+        // Posters of 400 x 600 and 450 x 600 fitted into a square of the asked size.
+        QTest::newRow("nosferatu") << QStringLiteral("nosferatu.fsc") << 128 << QSize(85, 128);
         // 128 * 400 / 600 = 85.3 and 128 * 450 / 600 = 96: the height becomes 128 and the width is
         // rounded down.
-        QTest::newRow("metropolis") << QStringLiteral("metropolis.fsc") << QSize(96, 128);
+        QTest::newRow("metropolis") << QStringLiteral("metropolis.fsc") << 128 << QSize(96, 128);
+        // At these sizes the width comes out whole, so the rows do not depend on rounding.
+        QTest::newRow("nosferatu at 96") << QStringLiteral("nosferatu.fsc") << 96 << QSize(64, 96);
+        QTest::newRow("metropolis at 256") << QStringLiteral("metropolis.fsc") << 256 << QSize(192, 256);
+        QTest::newRow("metropolis at 512") << QStringLiteral("metropolis.fsc") << 512 << QSize(384, 512);
         // An invalid size: no output file is expected at all.
-        QTest::newRow("no poster") << QStringLiteral("le-mecano-de-la-general.fsc") << QSize();
+        QTest::newRow("no poster") << QStringLiteral("le-mecano-de-la-general.fsc") << 128 << QSize();
+        QTest::newRow("no poster at 256") << QStringLiteral("le-mecano-de-la-general.fsc") << 256 << QSize();
     }
 
     // Runs the installed entry's command line as a file manager would.
     void thumbnailerEntryThumbnailsTheExamples()
     {
         QFETCH(QString, card);
+        QFETCH(int, size);
         QFETCH(QSize, expected);
-        const QStringList entry = installedLines(QStringLiteral("thumbnailers/fichoscope.thumbnailer"));
-        QVERIFY(entry.contains(QStringLiteral("MimeType=%1;").arg(kCardType)));
-        // Exactly one Exec line is allowed, since it is the command that is run.
-        const QStringList exec = entry.filter(QRegularExpression(QStringLiteral("^Exec=")));
-        QCOMPARE(exec.size(), 1);
-
         const QString input = QStringLiteral(FICHOSCOPE_EXAMPLES "/") + card;
+        const QByteArray before = ReadBytes(input);
+        QVERIFY(!before.isEmpty());
+        // A file manager chooses the thumbnailer by the type of the file.
+        QCOMPARE(fileType(input), kCardType);
+
         const QString output = path(QStringLiteral("thumbnail.png"));
         // Removed first, so a file left by an earlier row cannot pass the existence check.
         QFile::remove(output);
-        // mid(5) drops "Exec="; the words are split on single spaces, then %s becomes the size, %u
-        // a file URL, %i the path and %o the output.
-        QStringList words = exec.first().mid(5).split(QLatin1Char(' '));
-        for (QString &word : words) {
-            if (word == QLatin1String("%s"))
-                word = QStringLiteral("128");
-            else if (word == QLatin1String("%u"))
-                word = QUrl::fromLocalFile(input).toString();
-            else if (word == QLatin1String("%i"))
-                word = input;
-            else if (word == QLatin1String("%o"))
-                word = output;
-        }
-        // Looked up only in the prefix's bin folder, so the installed copy runs and not one on
-        // PATH.
-        const QString program = QStandardPaths::findExecutable(words.takeFirst(), {m_prefix + QStringLiteral("/bin")});
-        QVERIFY(!program.isEmpty());
-
-        const ProcessRun run = tool(program, words);
+        const ProcessRun run = thumbnail(input, output, size);
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.exitCode, 0);
         // With no poster the output must be absent; QImageReader on an absent file then gives
         // QSize(), matching the row.
         QCOMPARE(QFile::exists(output), expected.isValid());
         QCOMPARE(QImageReader(output).size(), expected);
+        // size() reads only the header; read() also fails on a file cut short after it.
+        QCOMPARE(QImageReader(output).read().isNull(), !expected.isValid());
+        // Making a thumbnail must leave the card as it was.
+        QVERIFY(ReadBytes(input) == before);
     }
 };
 
